The logo decoding tests build every test image as RGBA, so nothing checks how a logo stored as plain RGB or as grey levels is decoded. Such files are ordinary PNGs, and decode_logo_png() promises 8-bit RGBA for them too. Please cover RGB, grey and grey-with-alpha logos, checking size and pixel values, so that a decoder that mishandles those layouts fails a test.

make_png() fixes its layout in two places: it fills four bytes per pixel, and it sets image.format to PNG_FORMAT_RGBA. Every image it produces therefore already has the channel layout that the decoder must return. decode_logo_png() is declared as giving a PNG image as 8-bit RGBA, which includes turning other layouts into that one, but an image from this helper never needs that conversion. If the decoder copied three-channel or one-channel rows as they stand, an image from make_png() would not reveal it.

The simplest remedy is to let the helper take the libpng format as a third parameter that defaults to PNG_FORMAT_RGBA. Calls that pass only a width and a height then still get the same pixels in the same format. A second helper for RGB and grey would have to repeat the size query and the second write, which do not depend on the layout. Embedding ready-made PNG bytes would avoid the parameter, but a reader could not see which pixels they hold. With the parameter, the formula for pixel (x, y) stays in one place, and the expected values follow from it.

The buffer has to match the format exactly, because the helper passes a row stride of 0 and libpng then assumes tightly packed rows. I append x first, then y and 7 if the format has colour, then 255 if it has alpha. That order fits RGBA, RGB, grey and grey with alpha. PNG_IMAGE_SAMPLE_CHANNELS gives the channel count for reserving the buffer. A 30 x 20 image takes 2400 bytes as RGBA, 1800 as RGB and 600 as grey. The helper's comment has to say what the reduced formats keep, since it currently describes four channels only.

The new test should pin down the width, the height, the size of the RGBA buffer and the last pixel. The last pixel is a good probe because a wrong channel count or row length shifts it the furthest. For a 30 x 20 image it is pixel (29, 19), at byte (19 * 30 + 29) * 4 = 2396 of 2400. The present helper can only store it as (29, 19, 7, 255), with the alpha already in the file. As RGB, the file holds (29, 19, 7) and the decoder has to supply the 255. As grey, the file holds 29 alone and the result has to be (29, 29, 29, 255). Grey with alpha should give the same four values, but there the 255 comes from the file.

The chosen side lengths are well under kMaxLogoSide, which is 512, so scaling does not affect the values. They also stay below 256, so the modulo in the pixel formula plays no part. All three formats use 8-bit samples, and the expected values assume that the decoder applies no tone change to them. That is probably safe, because SmallLogoKeepsItsPixels already expects exact values from an RGBA image written the same way. Each case carries a name, so a failure tells which layout broke.

@@ -20,23 +20,29 @@
 namespace vl_agent::branding {
 namespace {
 
-// A PNG of the given size whose pixel (x, y) is (x, y, 7, 255) modulo 256.
-std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+// A PNG of the given size whose pixel (x, y) is (x, y, 7, 255) modulo 256. Of these, a `format`
+// without alpha leaves out the 255, and a grey one keeps x as its level and leaves out y and 7.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height,
+                                   png_uint_32 format = PNG_FORMAT_RGBA) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height * PNG_IMAGE_SAMPLE_CHANNELS(format));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = pixels.data() + (std::size_t{y} * width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
-      p[3] = 255;
+      pixels.push_back(static_cast<std::uint8_t>(x));
+      if (colour) {
+        pixels.push_back(static_cast<std::uint8_t>(y));
+        pixels.push_back(7);
+      }
+      if (alpha) pixels.push_back(255);
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // Without a buffer, libpng only reports the size needed; the second call writes the image and
   // sets `size` to the bytes used, to which the vector is then cut.
@@ -57,6 +63,27 @@
   // or a swap of the axes. Its red value is 299 - 256 = 43.
   const std::uint8_t* p = logo->rgba.data() + (199 * 300 + 299) * 4;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{299 % 256, 199, 7, 255}));
+}
+
+TEST(LogoDecoding, LogosStoredWithFewerChannelsBecomeRgba) {
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<int> last;  // the decoded pixel (29, 19)
+  };
+  // A grey level is repeated in all three colours, and a missing alpha means opaque.
+  const Case cases[] = {{"RGB", PNG_FORMAT_RGB, {29, 19, 7, 255}},
+                        {"grey", PNG_FORMAT_GRAY, {29, 29, 29, 255}},
+                        {"grey with alpha", PNG_FORMAT_GA, {29, 29, 29, 255}}};
+  for (const auto& c : cases) {
+    auto logo = decode_logo_png(make_png(30, 20, c.format));
+    ASSERT_TRUE(logo) << c.name;
+    EXPECT_EQ(logo->width, 30u) << c.name;
+    EXPECT_EQ(logo->height, 20u) << c.name;
+    ASSERT_EQ(logo->rgba.size(), 30u * 20 * 4) << c.name;
+    const std::uint8_t* p = logo->rgba.data() + (19 * 30 + 29) * 4;
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), c.last) << c.name;
+  }
 }
 
 TEST(LogoDecoding, LargeLogoIsScaledToFitWithItsAspectRatio) {
